Some restore tests claim that the database and photos are unchanged and that nothing staged remains, yet they can pass without having looked. A database file that cannot be opened twice running counts as unchanged, an unreadable photo looks like an empty one, and a missing photo folder looks like an empty folder. An unpacked photo folder left under upload is not reported as a leftover.

These situations should fail the test and name the path. The damaged-archive case should also show that photos already present survive the refusal. Otherwise a restore that loses data could go unnoticed.

The restore tests rest on three helpers: fileHash for "the database did not change", filesBelow for "the photos did not change", and stagedLeftovers for "nothing temporary is left". Each of them turns a failure to look into an ordinary value. An assertion that compares such values can then succeed although nothing was verified, and that is the defect I want to remove.

fileHash returns an empty QByteArray when QFile::open fails. The damaged-archive test takes `before` from ccdata.db, restores, and compares a second hash with `before`. If the second reading alone fails, the comparison does fail, but the output shows a hash against nothing and does not say why. If both readings fail, for instance because the path is wrong, both sides are empty arrays and EXPECT_EQ passes.

filesBelow has the same weakness in two forms. It ignores the result of f.open and then inserts f.readAll(), so a photo that cannot be read is stored with empty contents, exactly like a photo of zero bytes. It also never asks whether `folder` exists. QDirIterator finds no entries in a missing folder, so the result is an empty map, the same as for a folder that is really empty.

stagedLeftovers looks only at regular files directly in home.path(), because its filter is QDir::Files with QDir::Hidden. The photos of a backup are unpacked into a folder of their own beside upload/images, and the program documents that this folder is removed when the archive is rejected. The damaged-archive test is the natural place to notice a violation of that promise, but its stagedLeftovers check can see neither a directory nor anything below upload.

Two inputs show the difference. For a path such as missing.db in a fresh home, fileHash today returns an empty array and records nothing. Afterwards it still returns an empty array, but it also records a failure containing the path and the reason from errorString(). With a directory upload/images.incoming present, stagedLeftovers today returns an empty list, so a comparison with QStringList() passes. Afterwards it returns a list with the one entry "upload/images.incoming", and that comparison fails.

I use ADD_FAILURE inside the helpers. The fatal ASSERT macros only work in functions that return void, and these helpers return values. Returning a special marker instead would not help, because two identical markers would compare equal just as two empty arrays do now. Asserting at each call that the hash is not empty would work for fileHash, but every new caller would have to remember it, and it could not tell an unreadable photo from an empty one. Recording the failure where the reading goes wrong covers all callers at once.

In filesBelow, a missing folder records one failure and returns the empty map at once. An unreadable file records a failure and is skipped, so the remaining files are still gathered and the output can name more than one unreadable file. An existing folder without files remains a valid answer and gives an empty map without any failure. The tests that call this helper write their photos first, so I expect the stricter rule to hold for them.

For stagedLeftovers I keep the existing search of the home folder with its three patterns and look separately in upload for names beginning with images.incoming. The second search accepts directories as well as files, since the staged photos form a directory, and it excludes the dot entries. I prefix each result with "upload/" so that a failing comparison shows where the entry lies. If upload does not exist, entryList returns nothing, which is right here because nothing can be staged in it. A recursive search of the whole home would be broader, but it would apply the patterns to places where a restore stages nothing.

The damaged-archive test needs a change of its own. At present it plants no photo, so it says nothing about what a refused restore does to photos already in upload/images. The program promises that anything short of a completed restore leaves both ccdata.db and the photos as they were. I therefore write one photo before the restore, remember the tree with filesBelow, and compare it once the refusal is known. The assertions about the outcome, the single problem and the name b.bak.photos.zip stay in force.

The test for a backup without an archive already checks that photosRestored is false and that the photos are the same. I want it to check the leftovers as well, because the helper now covers upload and this is a restore that succeeds while photos are present. No archive means nothing to unpack, so an empty list is the expected answer.

The helpers deserve a test of their own, since a later simplification could quietly bring the old behaviour back. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this purpose: it expects exactly one non-fatal failure from a statement and checks that its message contains a given text. I use it for a missing database file and for a missing folder. The same test then creates an empty upload/images.incoming, confirms that filesBelow reads it as empty without complaint, and confirms that stagedLeftovers reports it.

I leave the unreadable photo out of that test. Provoking it means taking away read permission, and that has no effect when the tests run as an administrator, so the case would depend on the machine. The open check in filesBelow is short and follows the same pattern as the one in fileHash. The program itself needs no change, because these assertions only hold it to behaviour it already documents.

@@ -2,6 +2,7 @@
 // and nothing else (no trigger, view, index or table of its own), refuses
 // rows no window could ever reach again, and keeps the photos with the
 // database through backup, clear and restore.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -76,17 +77,29 @@
 
 QByteArray fileHash(const QString& path) {
     // Closes the registered connections first, so no connection of this test is left holding the
-    // file while it is hashed. A file that cannot be opened gives an empty array.
+    // file while it is hashed. A file that cannot be opened fails the test: two empty results
+    // would compare equal and pass for an unchanged file.
     db::Registry::closeAll();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                                       : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
 QStringList stagedLeftovers(const testsupport::TestHome& home) {
-    // Staging names a restore might leave behind: ccdata.db.incoming*, *.saving* and *.partial*.
+    // Staging names a restore might leave behind: ccdata.db.incoming*, *.saving* and *.partial* in
+    // the program folder, and the folder upload/images.incoming a photo archive is unpacked into.
     // QDir::Hidden is passed so dot-files are counted too.
-    return QDir(home.path()).entryList({"ccdata.db.incoming*", "*.saving*", "*.partial*"}, QDir::Files | QDir::Hidden);
+    QStringList left =
+        QDir(home.path()).entryList({"ccdata.db.incoming*", "*.saving*", "*.partial*"}, QDir::Files | QDir::Hidden);
+    const QStringList stagedPhotos =
+        QDir(home.file("upload"))
+            .entryList({"images.incoming*"}, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : stagedPhotos)
+        left << "upload/" + name;
+    return left;
 }
 
 // The hostile trigger would delete every other enterprise's warehouses on the next enterprise
@@ -221,19 +234,40 @@
 // Every file below `folder`, by relative path.
 QMap<QString, QByteArray> filesBelow(const QString& folder) {
     // Keys are paths relative to `folder`, so trees in different places compare equal when their
-    // contents match. An unreadable file is stored with empty contents.
+    // contents match. A missing folder or an unreadable file fails the test, so neither passes for
+    // an empty one.
     QMap<QString, QByteArray> files;
+    if (!QDir(folder).exists()) {
+        ADD_FAILURE() << "no folder " << folder.toStdString();
+        return files;
+    }
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
         files.insert(QDir(folder).relativeFilePath(path), f.readAll());
     }
     return files;
 }
 
 using testsupport::writeFile;
+
+// "Unchanged" and "nothing left behind" only mean something when the helpers really looked.
+TEST(RestoreChecks, WhatIsMissingFailsAndAStagedPhotoFolderIsReported) {
+    testsupport::TestHome home;
+    EXPECT_NONFATAL_FAILURE(fileHash(home.file("missing.db")), "missing.db");
+    EXPECT_NONFATAL_FAILURE(filesBelow(home.file("upload/nowhere")), "upload/nowhere");
+
+    // An existing folder without files is a valid answer, and a leftover even while empty.
+    ASSERT_TRUE(QDir().mkpath(home.file("upload/images.incoming")));
+    EXPECT_TRUE(filesBelow(home.file("upload/images.incoming")).isEmpty());
+    const QStringList staged = {"upload/images.incoming"};
+    EXPECT_EQ(stagedLeftovers(home), staged);
+}
 
 // Clears earlier messages, answers yes to the confirmation, and queues `file` for the file dialog
 // when given. Returns the last message shown, or an empty string if none was shown.
@@ -295,6 +329,7 @@
     // Without an archive, photosRestored stays false and the photos already present are left
     // untouched.
     EXPECT_FALSE(r.photosRestored);
+    EXPECT_EQ(stagedLeftovers(home), QStringList());
     EXPECT_EQ(filesBelow(home.file("upload/images")), photos);
 }
 
@@ -302,15 +337,20 @@
     testsupport::TestHome home;
     plantTwoEnterprises();
     const QString file = backupChangedBy(home, "b.bak", "DELETE FROM tz_cangfang");
+    // A photo already in place, which the refused restore must not touch.
+    writeFile(home.file("upload/images/a/110101_000000001_001_1.jpg"), "\xFF\xD8\xFF one");
+    const QMap<QString, QByteArray> photos = filesBelow(home.file("upload/images"));
     // Overwrites the archive path with bytes that are not a zip.
     writeFile(app::maintenance::photoArchiveOf(file), "not a zip at all");
     const QByteArray before = fileHash(home.file("ccdata.db"));
     const app::maintenance::Result r = app::maintenance::restore(file);
     EXPECT_EQ(r.outcome, Outcome::Refused);
     ASSERT_EQ(r.problems.size(), 1);
-    // The refusal names the archive file. The database stays as it was, even though this backup
-    // would have emptied tz_cangfang.
+    // The refusal names the archive file. The photos and the database stay as they were, even
+    // though this backup would have emptied tz_cangfang.
     EXPECT_TRUE(r.problems.first().contains("b.bak.photos.zip")) << r.problems.first().toStdString();
+    EXPECT_FALSE(r.photosRestored);
+    EXPECT_EQ(filesBelow(home.file("upload/images")), photos);
     EXPECT_EQ(fileHash(home.file("ccdata.db")), before);
     EXPECT_EQ(stagedLeftovers(home), QStringList());
 }
